When a booking test fails, the log rarely says why. A refused tap shows up as a bare false. A reply that is not JSON, or a machine the back-end does not list, looks like an empty field. A failed set-up does not say which stage broke. An answer sent without a yes or no is even counted as a declined turn.

A failure should name its cause, and a failed test should leave a record of the screen and of the back-end's view. A malformed answer must not pass for a decline. Passing tests should behave as before.

The helpers of this test class turn several different faults into the same quiet value, and the check that trips over that value cannot tell them apart. I want the cause stated where it is known, which is inside the helper, because by the time the test compares something the cause is gone.

The clearest case is tap. It joins three conditions with &&: the widget exists, it is on screen, and tapWindow accepts the point. A check on its result prints only that the expression is false. I split the conditions, so that a null widget, a widget off screen and a refused tap each write their own warning before tap returns false. The order and the result stay the same. In the last case I print the point and not the widget, because event handling during the attempt could conceivably have deleted the widget.

The post helper parses answer.body and returns the object, whatever came back. If the body is an HTML error page, or empty because the connection failed, the caller gets an empty object and then compares an empty string with the status it expects. The Answer struct already carries the HTTP status, and QJsonDocument can report the parse error, so I print both with the path and the first 200 bytes of the body. A body that is valid JSON but not an object also reaches the warning, since the condition is isObject and not the parse error. A refusal that arrives as a proper JSON object stays silent, because one test asks for exactly that.

The machine helper has the same weakness. For an id such as "1099" that the state does not contain, it returns an empty object, and reading inUsingUserId from that gives an empty string, which looks like a free machine. I keep the return value and add a warning with the requested id and the ids that were listed. An empty list then points to a missing state, while a filled list points to a wrong id.

In answers the problem goes beyond wording. The respond field goes through toBool, which gives false for a missing value and for a value of another type. A logged body of {"roomId": "1012"} therefore becomes "1012:no" today, the same text as a real decline. With the new lines it becomes "1012:?". A body with respond true still gives "1012:yes", and one with respond false still gives "1012:no".

I considered leaving that mapping alone and only logging a warning. A check that expects "1012:no" would then still accept a request that never said no, and the warning would sit in the log of a passing test, where hardly anyone looks. The separate mark makes the comparison fail and shows the reason in the compared text. It should not disturb the present program: acceptAppointmentClawReq takes respond as a bool, and toBool gives true only for a JSON boolean, so the accepting case already depends on the field being sent as one. The declining case probably builds its body in the same way.

The set-up in init waits first for the client's socket and then for the back-end to list the connection. Both waits fail with nothing but the expression text. I give each a sentence, and the second one says that the client believes it is open, since this is the difference between the two stages. Before them I check that the harness obtained a session. RoomScreenHarness::reset stores whatever uuid createSession returned, so a missing session would otherwise probably surface only as a socket that never opens, after a wait of ten seconds.

The remaining gap is the waits inside the tests, such as the wait for an offer to appear. I could attach a message to each of them, but the same text would then be repeated in many tests and new tests would have to remember it. QTest::currentTestFailed can be asked from cleanup, so a single report there serves any test whose check fails.

That report has to come first in cleanup, because the code after it brings the application back to the active state and goes on to the alerts. It gives the number of offers and coins alerts on screen, the room of the latest notice, the alert texts, the depth of the navigation stack and the room on top. With the lobby on top, topRoom returns null, so I print a null QJsonValue in that case and do not dereference the pointer.

The back-end's side of the report comes after the screen's side for a reason. BackendProcess documents its control calls as blocking on a local event loop, and a countdown could tick or an alert could close while one runs. Reading the screen first keeps that part faithful. I also ask the back-end only if isRunning says it is alive, so that a crashed process does not add network time-outs to a test that has already failed. A dead back-end gets its own line, since it is very likely the cause.

All the other messages go through qWarning, which the shared game harness uses for a covered pad button as well. A warning does not fail a Qt test unless a test asks for that, and I expect none here does. Since the warnings are written only on the failure paths, a passing run keeps its log as it is.

No new test case is needed to pin this down. The existing comparisons with "1012:yes" and "1012:no" hold the mapping of well-formed answers, and they become stricter because a body without a boolean no longer satisfies the second. The accepting tests exercise the successful path of tap, and every test passes through the new session check in init.

@@ -54,8 +54,21 @@
     {
         // Checks that the widget is visible and overlaps the window, not which widget lies on top
         // at that point as GameHarness::tap does.
-        return widget && RoomScreenHarness::onScreen(widget) &&
-               tapWindow(m_room.window.get(), RoomScreenHarness::centreInWindow(widget));
+        if (!widget) {
+            qWarning() << "tap: there is no widget to tap";
+            return false;
+        }
+        if (!RoomScreenHarness::onScreen(widget)) {
+            qWarning() << "tap: not on screen:" << widget << "visible:" << widget->isVisible()
+                       << "geometry:" << widget->geometry();
+            return false;
+        }
+        const QPoint point = RoomScreenHarness::centreInWindow(widget);
+        if (!tapWindow(m_room.window.get(), point)) {
+            qWarning() << "tap: the window refused the tap at" << point;
+            return false;
+        }
+        return true;
     }
     QJsonObject post(const QString &path, QJsonObject body)
     {
@@ -66,7 +79,14 @@
         body.insert("uuid", m_room.uuid);
         const auto answer = BackendProcess::fetch("POST", m_room.backend.apiBase() + path,
                                                   QJsonDocument(body).toJson(QJsonDocument::Compact));
-        return QJsonDocument::fromJson(answer.body).object();
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(answer.body, &error);
+        if (!reply.isObject()) {
+            // The caller's check shows just an empty field; the cause is known only here.
+            qWarning() << "POST" << path << "gave HTTP status" << answer.status
+                       << "and no JSON object:" << error.errorString() << answer.body.left(200);
+        }
+        return reply.object();
     }
     // Player 10001 books machine `roomId`, which then comes free: the server offers it.
     void bookAndFree(const QString &roomId)
@@ -78,12 +98,16 @@
     }
     QJsonObject machine(const QString &roomId)
     {
+        QStringList listed;
         for (const QJsonValue &row : m_room.backend.state().value("rooms").toArray()) {
             // The state lists room ids as numbers, while the tests pass them as text. An id that
-            // is not found gives an empty object, whose fields compare as empty strings.
+            // is not found gives an empty object, whose fields compare as empty strings; the
+            // warning below tells it from a machine that nobody uses.
             if (row[u"roomId"].toInteger() == roomId.toInt())
                 return row.toObject();
-        }
+            listed << QString::number(row[u"roomId"].toInteger());
+        }
+        qWarning() << "no machine" << roomId << "in the back-end's state, which lists" << listed;
         return {};
     }
     // What the server was answered for the offers, in order ("roomId:respond").
@@ -93,10 +117,13 @@
         for (const QJsonValue &entry : m_room.backend.requestsTo("/api/room/appointment/accept")) {
             // The log may hold the body as JSON text or as an object. For an object toString() is
             // empty, the parse yields nothing and the value itself is used. A body of roomId
-            // "1012" with respond true becomes "1012:yes"; a missing respond reads as "no".
+            // "1012" with respond true becomes "1012:yes". A respond that is missing or not a
+            // boolean becomes "1012:?", so a malformed answer does not pass for a declined turn.
             const QJsonObject body = QJsonDocument::fromJson(entry[u"body"].toString().toUtf8()).object();
             const QJsonObject sent = body.isEmpty() ? entry[u"body"].toObject() : body;
-            out << sent.value("roomId").toString() + ":" + (sent.value("respond").toBool() ? "yes" : "no");
+            const QJsonValue respond = sent.value("respond");
+            const QString choice = !respond.isBool() ? "?" : (respond.toBool() ? "yes" : "no");
+            out << sent.value("roomId").toString() + ":" + choice;
         }
         return out;
     }
@@ -135,14 +162,33 @@
         // Below the 100 coins that reset() gives, so accepting is not stopped for lack of coins
         // unless a test lowers the balance.
         DataUtil::setCurAppointmentCost(QStringLiteral("20"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_room.socketOpen(), 10000);
+        // Checked first, so that a missing session is not taken for a fault of the socket.
+        QVERIFY2(!m_room.uuid.isEmpty(), "the back-end opened no session for player 10001");
+        QTRY_VERIFY2_WITH_TIMEOUT(m_room.socketOpen(), "the client's room socket did not open", 10000);
         // The client's "open" is not enough: a notice sent before the server lists this player's
         // connection would have nowhere to go.
-        QTRY_VERIFY_WITH_TIMEOUT(connected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected(),
+                                  "the client's room socket is open, but the back-end does not list it",
+                                  10000);
         m_room.backend.requests(true);
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // Comes before the alerts are closed below, so the log shows what the failed test left.
+            // The screen is read first: asking the back-end runs an event loop, in which an alert
+            // may still change.
+            qWarning() << "offers on screen:" << alerts(QStringLiteral("appointmentAlert")).size()
+                       << "coins alerts:" << alerts(QStringLiteral("appointmentCoinsAlert")).size()
+                       << "room of the latest notice:" << WebSocketManager::shareInstance()->roomId();
+            qWarning() << "alert texts:" << RoomScreenHarness::alertTexts();
+            qWarning() << "screens on the stack:" << m_room.navigation->viewControllers().size()
+                       << "room on top:" << (topRoom() ? topRoom()->roomId() : QJsonValue());
+            if (m_room.backend.isRunning())
+                qWarning() << "answers at the back-end:" << answers() << "player connected:" << connected();
+            else
+                qWarning() << "the back-end is no longer running";
+        }
         // A failed check returns from the test at once, perhaps while the application is still in
         // the simulated background; cleanup runs even then and brings it back for the next test.
         AppState::instance().simulate(AppState::State::Active);
